`StreamConnContext` lets the HTTP outbound run its CONNECT handshake over a connection that is already open, as relay chains need, but no HTTP test calls it directly. Add coverage showing that the handshake uses the supplied connection and leaves a working tunnel.

`StreamConnContext` is the entry point for relay chains: the caller supplies an open stream, and the adapter performs TLS if configured, followed by the CONNECT exchange. A normal dial probably passes through the same method, but such a test takes the adapter's port from the listener. It therefore cannot tell whether the handshake used a supplied connection or one the adapter opened itself.

The obstacle in the helpers is the parameter type of `Exchange`. It takes a `constant::ConnPtr`, while `StreamConnContext` returns a `net::NetConnPtr`, and a base pointer does not convert to a derived one. `Exchange` only needs stream operations, and `net::WriteAll` and `net::ReadFull` both accept a `NetConn&`. Widening the parameter to `net::NetConnPtr` is therefore enough. Calls that pass a `ConnPtr` still compile, because `constant::Conn` derives publicly from `net::NetConn`. A second helper for plain streams would only duplicate the same write and read.

The test opens the connection with `DialTcp` to the listener's port and builds the adapter with port 1. That makes the two possible routes distinguishable: the scripted proxy listens on the port the system picked, so a request that reaches it must have travelled over the supplied connection. For the target `example.org` and port 443, the recorded request must start with `CONNECT example.org:443 HTTP/1.1`. After the reply `HTTP/1.1 200 OK`, sending `ping` must bring back `ping`, which shows that the returned stream is usable once the header has been read. With the present signature, passing this result to `Exchange` would not compile.

I leave the refusal replies out, because they concern how a status is interpreted and not which connection carries the handshake. The opening comment says that the adapter takes its port from the listener, which is not true of this test, so the comment has to state the exception.

@@ -3,7 +3,7 @@
  * records one CONNECT request, sends a fixed reply and then echoes. Tests of the request text call
  * ConnectRequest directly and need no network. The last test runs real programs, tinyproxy behind
  * a TLS front, and is skipped where they are missing. In the scripted tests the listener must
- * exist before the adapter, which takes its port from it.
+ * exist before the adapter, which takes its port from it unless it is handed an open connection.
  */
 #include "Harlix/adapter/outbound/http.h"
 
@@ -82,7 +82,7 @@
 }
 
 // Writes `out` and reads back as many bytes as `want` holds.
-Task<std::string> Exchange(constant::ConnPtr c, std::string out, size_t want) {
+Task<std::string> Exchange(net::NetConnPtr c, std::string out, size_t want) {
   // An empty out only reads, for tests where the proxy side speaks first.
   if (!out.empty()) co_await net::WriteAll(*c, std::as_bytes(std::span(out)));
   std::string in(want, '\0');
@@ -159,6 +159,27 @@
   ln->Close();
 }
 
+// In a relay chain the adapter is handed a connection that already reaches the proxy, and runs only
+// its handshake there.
+TEST(HttpTest, HandshakeRunsOverAnOpenConnection) {
+  auto ln = ListenLoopback();
+  auto seen = std::make_shared<Chan<std::string>>(1);
+  harlix::testing::Spawn(ScriptedProxy(ln, "HTTP/1.1 200 OK\r\n\r\n", seen));
+  const netip::AddrPort at(*netip::Addr::Parse("127.0.0.1"), ln->Addr().Port());
+  auto raw = testing::RunTask(common::socket::DialTcp(Context::Background(), at));
+  ASSERT_TRUE(raw.has_value()) << raw.error().Text();
+  // Not the listener's port, so the request can reach the proxy only over `raw`.
+  auto h = NewLocalHttp(1);
+  auto conn = testing::RunTask(h->StreamConnContext(Context::Background(), *raw, Target("example.org", "", 443)));
+  ASSERT_TRUE(conn.has_value()) << conn.error().Text();
+  auto req = BlockOn(seen->Recv());
+  ASSERT_TRUE(req.has_value());
+  EXPECT_TRUE(req->starts_with("CONNECT example.org:443 HTTP/1.1\r\n")) << *req;
+  EXPECT_EQ(testing::RunTask(Exchange(*conn, "ping", 4)), "ping");
+  (*conn)->Close();
+  ln->Close();
+}
+
 // Checks which headers win when defaults, configured headers and credentials meet in one request.
 TEST(HttpTest, ConnectRequestHeaders) {
   struct Case {
